The preset read fuzzer does not notice when an old user file's single decay or tone goes missing or lands in the wrong place while it is resolved. It only checks that the old fields are gone and that the remaining values are in range. It also always resolves with Plate as the current mode, so the other modes go untried when a file names none. The run should stop unless the old value reaches the right mode, clamped to that mode's range, with a value set for the mode itself winning. Otherwise a user's setting can vanish unseen.

The fuzzer copies what was read, calls resolveLegacy on the copy with mode 0, and then asks two things: that legacyDecay and legacyTone are empty, and that every slot lies within the range of its row in kKeys. Both are true of a correct result, but neither says that anything was moved. An implementation that simply reset the two legacy fields would satisfy them as well.

The cause is that the range check has to accept an empty slot, since a preset rarely sets every key. A lost value is therefore just one more empty slot, and a value put under the wrong mode is still a legal number as long as it fits that row. The write that follows starts from the resolved copy, so it can only show whether that copy survives, not whether the copy was right to begin with.

Take a user file with decay_s = 8.0 and mix_pct = 30.0 and no mode. If resolveLegacy dropped the 8.0, the legacy fields would be empty, the mix would be in range, the text would not be empty, and the present checks would let it through. With the new comparison, the expected record holds 8.0 in the Plate decay slot and the resolved one holds nothing there, so differs reports it and require ends the run. A correct resolveLegacy gives 8.0 for Plate and Hall, 3.0 for Ambience and 4.0 for Room, because the last two rows end at those maxima.

The second weakness is the constant 0. The contract of resolveLegacy is that currentMode decides only when the preset names no mode. Passing Plate every time means that for such files the Hall, Ambience and Room rows, with their different ranges, are never the target. I want the fuzzer to go through all kModeCount modes, and expectedAfterResolve has to follow the same rule: the named mode if there is one, otherwise the current mode.

I work out the expected result separately instead of adding narrow conditions such as "the slot is no longer empty". Starting from a copy of what was read and filling just the decay and tone slots of one mode makes every other slot part of the expectation too, so a stray change elsewhere is caught by the same comparison. The rule is small: if the slot is empty and there is an old value, the slot gets that value through std::clamp with the row's min and max. If the slot is already set, it stays. A file with mode HALL, hall_decay_s = 2.5 and decay_s = 0.5 must therefore keep 2.5, whereas a result of 1.0, the clamped old value, passes the range check today.

For the comparison I use differs in both directions rather than exact equality of doubles. It is the program's own notion of two presets holding the same values, and it ignores the legacy fields, so the expected record does not need to clear them. One direction would not be enough, because differs ignores slots that only its second argument holds. Calling it both ways catches a missing value as well as an extra one.

The rows are found by id through rowOf and the kModeDecay and kModeTone tables, not by fixed offsets into kKeys, so reordering the schema would not quietly point the check at another setting. rowOf returns -1 for an unknown id, and slotOf requires a valid row before converting it to an index. The mode slot is cast to int and used as a table index, which is safe because checkValues runs first and should already have confirmed that a named mode is a whole number within its range of 0 to 3.

Fuzzing speed matters, and each resolve is followed by a write and probably a read of the written text. A file without an old value has nothing to move, so its current mode is irrelevant, and one pass with mode 0 is enough, as today. Only files that carry legacyDecay or legacyTone go through four passes. A factory preset that gets past checkValues has neither field, so it costs one extra comparison and no extra write. Splitting the resolve part into checkResolved, which takes the current mode, keeps the loop in checkRead short and leaves the existing checks in place.

Useful seeds would be user files with only decay_s, only tone_hz, or both, with and without a mode, plus one where the mode also has its own value. A tone_hz of 1000.0 is a good one, since it lies below the minimum of every tone row and must come out as 1500.0 for Plate and 1850.0 for Room. The comment at the top lists the promises being checked, so it should name this one too.

@@ -1,6 +1,8 @@
 #include "Require.h"
+#include "plugin/params/ParamTables.h"
 #include "plugin/preset/Preset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +11,8 @@
 #include <string_view>
 
 // Reads every input as a factory document and as a user file and holds the reader to its promises: it never
-// throws, a failure always explains itself, every value read lies within its key's range, and what it read is
-// written and read back with the same spelling.
+// throws, a failure always explains itself, every value read lies within its key's range, an old file's single
+// decay and tone move to the preset's mode, and what it read is written and read back with the same spelling.
 namespace
 {
 using namespace reverb::preset;
@@ -35,12 +37,45 @@
     require (within (values.legacyDecay, 0.25, 10.0) && within (values.legacyTone, 1000.0, 20000.0));
     if (kind == Kind::Factory)
         require (! values.name.empty() && ! values.legacyDecay && ! values.legacyTone);
+}
 
+std::size_t slotOf (const char* id)
+{
+    const int row = rowOf (id);
+    require (row >= 0);
+    return static_cast<std::size_t> (row);
+}
+
+// An old value fills the mode's slot, clamped to its range, unless the file set that slot itself.
+void moveInto (Values& values, const std::optional<double>& legacy, const char* id)
+{
+    const std::size_t row = slotOf (id);
+    auto& slot = values.values[row];
+    if (legacy && ! slot)
+        slot = std::clamp (*legacy, kKeys[row].min, kKeys[row].max);
+}
+
+// The slots resolveLegacy has to leave, worked out without calling it; values must have passed checkValues.
+Values expectedAfterResolve (const Values& values, int currentMode)
+{
+    const auto& named = values.values[slotOf ("mode")];
+    const int mode = named ? static_cast<int> (*named) : currentMode;
+    Values expected = values;
+    moveInto (expected, values.legacyDecay, reverb::params::kModeDecay[mode].id);
+    moveInto (expected, values.legacyTone, reverb::params::kModeTone[mode].id);
+    return expected;
+}
+
+void checkResolved (const Values& values, int currentMode)
+{
     Values resolved = values;
-    resolveLegacy (resolved, 0);
+    resolveLegacy (resolved, currentMode);
     require (! resolved.legacyDecay && ! resolved.legacyTone);
     for (int i = 0; i < kKeyCount; ++i)
         require (within (resolved.values[static_cast<std::size_t> (i)], kKeys[i].min, kKeys[i].max));
+
+    const Values expected = expectedAfterResolve (values, currentMode);
+    require (! differs (expected, resolved) && ! differs (resolved, expected));
 
     const std::string written = write (resolved);
     require (! written.empty());
@@ -55,6 +90,10 @@
     if (const auto* values = std::get_if<Values> (&result))
     {
         checkValues (*values, kind);
+        // The current mode only matters to a file that still carries an old value.
+        const int modes = (values->legacyDecay || values->legacyTone) ? reverb::params::kModeCount : 1;
+        for (int mode = 0; mode < modes; ++mode)
+            checkResolved (*values, mode);
         return;
     }
     const auto& failure = std::get<Failure> (result);
